The kernel test of the SANE backend stops checking too early. It shows that a second scanimage is refused while the first holds the scanner, and that uvcvideo has the camera again after it is pulled out and plugged back in. It does not show that the scanner can still be used after either event. Please have the test prove that the refused program can scan once the scanner is free, and that the scanner scans again after coming back, each time with the reference picture. The two scanimage runs that overlap should also keep their messages apart.

The test covers two events after which a user expects to carry on: a scanimage that was told "Device busy", and a camera pulled out in the middle of a scan. For the first it checks only the refusal text in `second.Err`. For the second it checks that `camera.Replug()` succeeds and that `NodeThere(camera, true)` holds. Neither check says that a scan works afterwards, and that is what the user cares about.

A video node that is back proves only that the kernel's driver has the camera. This scanner's raw still sizes are still images only, so a scan needs more: the USB-level backend has to take the camera from uvcvideo, run the still, and give the camera back. Something left over from the interrupted scan could break any of those steps while the node looks healthy. The last line of the test would pass in that state.

There is also a weakness in how the overlapping runs are made. Both go through the same `rig`, and `ScanimageRig::Run` sends standard output and standard error to `.out` and `.err` in the rig's folder, opened with `O_TRUNC`. The second scanimage therefore truncates the file the first is still writing to, and each result is read from that shared file. If the first scan failed, `scan.Err` could show the second program's refusal instead of the real cause. Text from the first run could equally end up in `second.Err`, which the busy check searches.

So the second scanimage gets a rig of its own, `other`, prepared with `PluggedInOnly` like the first. That is also closer to two separate programs, since each then has its own configuration folder and home. The refusal should not depend on a shared folder. The fake USB bus describes `EBUSY` on claiming an interface as another program holding it, so the answer probably comes from the claim itself.

The same `other` rig then serves the follow-up. Once the first scan is over and its picture has been compared with the reference, the program that was refused scans the scanner itself. Using the same folder matters a little, because it shows that the refusal leaves nothing in that program's own configuration or home that stops its next attempt.

Both follow-up scans need the same checks, so I put them in one helper, `ExpectScan`. It runs scanimage on a thread and waits with `NodeThere(camera, false)` for the node to go, which shows that the USB-level backend took the camera. Then it joins the thread, requires exit code 0, waits for the node to return, and compares the file with the reference. Checking only the exit code would be shorter, but it would accept a truncated or wrong picture. Watching the node keeps the helper as strict about the route as the first scan is.

The scanner's name is built from the bus number and the port path. After a replug over USB/IP, I don't want to assume that the kernel assigns the same port. `SaneName` therefore works the name out from the cameras present at that moment, and `ExpectScan` calls it afresh for each scan. It keeps the requirement of exactly one camera by expecting a count of 1, and it returns an empty string otherwise. The test body and the helper both stop on an empty name, so scanimage is never started with a meaningless device.

Comparing bytes is reasonable here because the test leaves `SensorNoise` at its default of 0, so two stills of the same scene don't differ by random noise. The first scan over USB is already held to equality with the direct scan. One assumption remains for the scan after the replug: the simulated scanner may keep register values from the interrupted scan, and the backend probably sets what it needs at the start of a scan. The first run in the VM has to confirm that. If it turned out otherwise, the mismatch would be a real finding, because a user would get a different picture after pulling the cable.

Take a backend that cannot open the scanner after the replug, although uvcvideo has bound to it. Under the present lines `Replug()` returns true, `NodeThere(camera, true)` returns true, and the test passes. Under the new lines `ExpectScan(rig, camera, "back.pnm", reference)` sees a nonzero `scan.Exit` and fails with scanimage's own message. Now take a scan that exits with 0 but writes half the picture. The reference is larger than 2520 x 1680 x 3, or 12,700,800 bytes, so the vectors differ, and the failure prints both sizes.

The node check after `Replug()` becomes an `ASSERT_TRUE`, because scanning makes no sense without a camera, and a missing node would otherwise cause a string of secondary failures. Inside `ExpectScan`, the join comes before any assertion that follows the thread's start, so a failed wait can't destroy a thread that is still joinable. A fatal failure in the helper leaves only the helper, so after a failed follow-up by `other` the pull-out part still runs and reports its own result.

I keep all of this in the one test, because the follow-up scans only mean something after the events they follow, and a separate test would have to set up the refusal and the pull-out again. The cost is two more scans in the VM, which is acceptable for a test that runs only there. The comment at the top of the file lists what is proved, so it has to mention both scans.

@@ -2,8 +2,9 @@
 // USB/IP with its raw still sizes as still images only, found as a desktop finds it (no
 // simulation configured): scanimage, as a user runs it, scans it through the USB-level backend
 // the backend chose by itself, and the picture is the one scanimage takes of the same scanner
-// reached directly; a second scanimage meanwhile is told the scanner is busy; pulled out during a
-// scan, the scan ends with an I/O error and uvcvideo has the camera when it comes back.
+// reached directly; a second scanimage meanwhile is told the scanner is busy, and scans it once it
+// is free; pulled out during a scan, the scan ends with an I/O error, uvcvideo has the camera when
+// it comes back, and the scanner scans as before.
 // Elsewhere these tests skip.
 #include <chrono>
 #include <fstream>
@@ -42,6 +43,37 @@
     return camera.Cameras().empty() != there;
 }
 
+// The name the backend gives the one camera plugged in, after the USB port it has now; a failure
+// and an empty name when there is not exactly one.
+std::string SaneName(KernelCamera& camera)
+{
+    const auto cameras = camera.Cameras();
+    EXPECT_EQ(cameras.size(), 1u);
+    if (cameras.size() != 1)
+        return {};
+    return "vistrel:" + cameras[0].Info.BusNumber + "-" + cameras[0].Info.DevPath;
+}
+
+// Scans the plugged-in scanner into `file` of the rig's folder and expects what a free scanner
+// gives: the USB-level backend takes the camera, the picture is `reference`, and uvcvideo gets the
+// camera back.
+void ExpectScan(const ScanimageRig& rig, KernelCamera& camera, const std::string& file,
+                const std::vector<char>& reference)
+{
+    SCOPED_TRACE(file);
+    const std::string name = SaneName(camera);
+    ASSERT_FALSE(name.empty());
+    ScanimageResult scan;
+    std::thread scanning([&] { scan = rig.Run({"-d", name, "--format=pnm", "-o", file}); });
+    const bool taken = NodeThere(camera, false);
+    scanning.join();
+    EXPECT_TRUE(taken) << "the USB-level backend did not take the camera";
+    ASSERT_EQ(scan.Exit, 0) << scan.Err;
+    EXPECT_TRUE(NodeThere(camera, true)) << "uvcvideo did not get the camera back";
+    const std::vector<char> picture = FileBytes(rig.Path(file));
+    EXPECT_TRUE(picture == reference) << picture.size() << " against " << reference.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(KernelSane, ScanimageScansTheStillOnlyScannerOverUsbAsItScansItDirectly)
@@ -55,9 +87,8 @@
     const FakeUvcProfile profile = StillOnlyProfileForScanner(options);
     KernelCamera camera(options, &profile);
     ASSERT_TRUE(camera.Plugged());
-    const auto cameras = camera.Cameras();
-    ASSERT_EQ(cameras.size(), 1u);
-    const std::string name = "vistrel:" + cameras[0].Info.BusNumber + "-" + cameras[0].Info.DevPath;
+    const std::string name = SaneName(camera);
+    ASSERT_FALSE(name.empty());
 
     ScanimageRig rig("");
     PluggedInOnly(rig);
@@ -65,12 +96,15 @@
     EXPECT_NE(list.Out.find("device `" + name + "' is a Vistrel Film and photo scanner"), std::string::npos)
         << list.Out << list.Err;
 
-    // A scan, and a second scanimage while the first holds the scanner over USB.
+    // A scan, and a second scanimage while the first holds the scanner over USB; the second runs in
+    // a folder of its own, as a rig keeps the messages of one run at a time.
+    ScanimageRig other("");
+    PluggedInOnly(other);
     ScanimageResult scan, second;
     std::thread first([&] { scan = rig.Run({"-d", name, "--format=pnm", "-o", "usb.pnm"}); });
     const bool taken = NodeThere(camera, false);
     if (taken)
-        second = rig.Run({"-d", name, "-n"});
+        second = other.Run({"-d", name, "-n"});
     first.join();
     ASSERT_TRUE(taken) << "the USB-level backend did not take the camera";
     EXPECT_NE(second.Err.find("Device busy"), std::string::npos) << second.Err;
@@ -84,6 +118,9 @@
     ASSERT_GT(reference.size(), 2520u * 1680u * 3u);
     EXPECT_TRUE(overUsb == reference) << overUsb.size() << " against " << reference.size() << " bytes";
 
+    // The scanner is free again: the one that was refused scans it now.
+    ExpectScan(other, camera, "other.pnm", reference);
+
     // Pulled out while the backend holds it: an I/O error, and uvcvideo has the camera once it is
     // plugged in again.
     ScanimageResult pulled;
@@ -96,5 +133,8 @@
     EXPECT_NE(pulled.Exit, 0) << pulled.Err;
     EXPECT_NE(pulled.Err.find("Error during device I/O"), std::string::npos) << pulled.Err;
     ASSERT_TRUE(camera.Replug());
-    EXPECT_TRUE(NodeThere(camera, true));
+    ASSERT_TRUE(NodeThere(camera, true));
+
+    // Back in place, it scans as if it had never been away.
+    ExpectScan(rig, camera, "back.pnm", reference);
 }
